The start-up password tests leave a gap between the dialog and the check. checkStartupPassword is exercised only with callbacks that return a fixed answer, and runPasswordPrompt, the prompt the program provides, is not run at all. A mistake in how it turns the dialog's outcome into true or false would go unnoticed. Please cover the real prompt: the right password after wrong ones, and cancelling after a wrong one. Also cover the check with that prompt, once given the stored password and once cancelled. The behaviour of the program stays as it is.

The last check in check_asks_with_stored passes checkStartupPassword a lambda that returns true whatever it receives, and the one before it returns false. These checks show that the callback gets the stored password, "abc", and that its answer becomes the result. They say nothing about the prompt that a user actually answers. The dialog test ends by comparing dlg.result() with QDialog::Accepted, so it looks at the dialog object and not at a bool returned to a caller.

The piece between the two is runPasswordPrompt. Its header promises that it asks until the password matches or the user cancels, and PasswordPrompt is documented as true when the password was given and false when the user gave up. If the two outcomes were swapped there, or if a cancel were taken for success, the present checks would still pass, because each side is tested without the other.

runPasswordPrompt returns a bool directly, so it presumably blocks in exec() until the dialog closes. A test therefore cannot call it and type afterwards; the answer has to be arranged beforehand. whenModal exists for this purpose: it polls from the event loop and acts on the first visible active modal widget of the requested type. I put this into one helper, answerPrompt, which takes the texts to type and a list that receives the messages shown along the way.

For each text, the helper fills the edit, sets a catchMessage watch and calls accept(). The watch has to exist before accept(), since a wrong password opens a message box inside that call. A right password should open no box, so the watch then stays unused and stops at the end of the loop body, and nothing is appended to the list. After the last text, the helper calls reject() if the dialog is still visible. An empty list therefore means cancelling at once. It also means that a dialog which wrongly refuses the right password gets closed, so the test fails on the result and does not hang.

I considered making the existing lambdas in check_asks_with_stored build a tGetPasswDlg themselves. That would copy the body of runPasswordPrompt into the test and leave the real function unrun. Subclassing the dialog to answer itself has the same flaw, because runPasswordPrompt creates its own dialog. Driving whichever dialog opens keeps the production path whole, and I can pass runPasswordPrompt to checkStartupPassword as it is, since its signature already fits PasswordPrompt.

Two examples show the difference. With "abc" stored, the present last check returns true without any dialog opening. With the real prompt, typing "abc" must give true, while an empty list of answers must give false. For the prompt on its own with "right" expected, the answers "wrong", "wrong", "right" must give true and leave exactly two messages. The single answer "wrong" followed by the cancel must give false and leave exactly one.

Each call is followed by a check that its watch ran. Without that, a prompt that returned the expected bool without opening a dialog would pass in check_asks_with_stored. Comparing the whole message list, and not only its length, pins both the text "Неверный пароль" and the absence of any other box. In check_asks_with_stored I reuse the asked variable as the typed text, because it has just been compared with "abc". This ties the typed password to the one that the check handed over. The existing lambda checks stay, as they pin the callback contract without any window.

The comment at the top says that the dialogs are driven through accept() with a message box watch set first. This is no longer the whole picture once the prompt is also cancelled through reject() and has a watch of its own, so I reword that sentence. No new include is needed: QStringList already comes with pyrun.h, and startup_password.h declares both the dialog and the prompt function.

@@ -4,8 +4,8 @@
  * whole number of 16-byte blocks, AES-encrypted in ECB mode and followed by a 4-byte big-endian
  * CRC; an empty password is one zero byte. Python builds and takes apart the same bytes, so the
  * C++ code is not checked only against itself. Tests look beneath the store with readValue and
- * writeValue, and drive the dialogs through accept(), setting a message box watch first where a
- * message is expected.
+ * writeValue, and drive the dialogs through accept() and reject(), setting a watch first where a
+ * message box or the program's own prompt is expected.
  */
 #include <QtTest>
 
@@ -71,6 +71,24 @@
                 *shown = l->text();
         // Closing the box lets the accept() call that opened it return to the test.
         box->reject();
+    });
+}
+
+// Types the texts one after another into the next password prompt, accepting each, and cancels the
+// prompt if it is still open after the last one. The messages shown meanwhile go to *messages.
+TestSupport::ModalWatch answerPrompt(const QStringList& typed, QStringList* messages)
+{
+    return whenModal<tGetPasswDlg>([typed, messages](tGetPasswDlg* dlg) {
+        for (const QString& text : typed) {
+            dlg->edit()->setText(text);
+            QString shown;
+            auto watch = catchMessage(&shown);
+            dlg->accept();
+            if (*watch)
+                messages->append(shown);
+        }
+        if (dlg->isVisible())
+            dlg->reject();
     });
 }
 
@@ -310,6 +328,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // The prompt as the program runs it: a wrong password only brings the message, and the right
+    // one or a cancel decides the answer.
+    void prompt_after_wrong()
+    {
+        const QString refusal = u("Неверный пароль");
+        const QString wrong = QStringLiteral("wrong");
+        const QString right = QStringLiteral("right");
+        QStringList messages;
+        auto given = answerPrompt({wrong, wrong, right}, &messages);
+        QVERIFY(runPasswordPrompt(right));
+        QVERIFY(*given);
+        QCOMPARE(messages, (QStringList{refusal, refusal}));
+
+        messages.clear();
+        auto cancelled = answerPrompt({wrong}, &messages);
+        QVERIFY(!runPasswordPrompt(right));
+        QVERIFY(*cancelled);
+        QCOMPARE(messages, (QStringList{refusal}));
+    }
+
     void set_dialog()
     {
         const QString folder = freshFolder();
@@ -386,6 +424,16 @@
         }));
         QCOMPARE(asked, QStringLiteral("abc"));
         QVERIFY(checkStartupPassword(store, [](const QString&) { return true; }));
+
+        // The same with the program's own prompt: the stored password passes, a cancel does not.
+        QStringList messages;
+        auto given = answerPrompt({asked}, &messages);
+        QVERIFY(checkStartupPassword(store, runPasswordPrompt));
+        QVERIFY(*given);
+        auto cancelled = answerPrompt({}, &messages);
+        QVERIFY(!checkStartupPassword(store, runPasswordPrompt));
+        QVERIFY(*cancelled);
+        QVERIFY(messages.isEmpty());
     }
 };
 
